Failing the first online disk in the running simulator is not one step. If another thread calls the library while that happens, whatever it changes partway through, such as an advanced clock or a new drive, can silently be undone. Make the operation atomic with respect to other calls, so that multi-threaded tests can rely on the simulated state. Its result and what it clears should stay the same.

The version of failFirstOnlineDisk without a parameter takes a copy with current(), marks a disk in that copy, and hands the copy to reset(scenario). Both current() and reset(scenario) take the simulator's lock for themselves, as every function of the control interface that works on the live state does, so the lock is free between the two calls. Anything another thread does in that gap goes into the live state, and then s.sc = scenario overwrites it with the older copy. Entry points called by polling threads run under the same lock, so they can fall into the gap as well.

The clock shows it well. Say it stands at 1714986000 when the copy is taken, and another thread calls advanceClock(60) before reset(scenario) gets the lock. The live clock reaches 1714986060, then the assignment puts it back to 1714986000, and any task progress made in those 60 seconds goes with it. With a single lock over the whole sequence, the advance happens either before the copy, which then already holds 1714986060, or after the replacement, which it moves on from 1714986000 to 1714986060. Both orders end at the same clock value.

Simply taking the lock in failFirstOnlineDisk and still calling reset(scenario) is not possible: lock() returns a std::unique_lock over a std::mutex, which is not recursive, so the second acquisition in the same thread would be undefined and in practice a deadlock. I therefore move the body of reset(scenario) into a file-local helper, replaceScenario, that expects the lock to be held, and let both functions call it. That also keeps one list of what a reset clears: the controller and device indexes, the change flag, the failures, the reported lengths and the call log. A second copy of that list would drift sooner or later.

I consider marking the disk directly in s.sc, which would save a scenario copy, but I keep the copy. The decision to replace the state rests on the serial number being non-empty. If an online disk has no serial number, the present code changes only its local copy and leaves the simulator alone; marking it in place would leave a dead disk behind without the reset that belongs to it. With the copy, an empty serial still means that the simulator stays untouched, and callers get the same return value as today.

The lock is now held while the scenario is copied twice, which is acceptable for a test control function. A failure injected before the operation starts is still cleared by it, as a reset does; one injected from another thread now either precedes the whole operation or survives it. A single-threaded test should pin down that the serial comes back, that the disk is dead in current(), and that calls() is empty afterwards. A test with a second thread advancing the clock in small steps could check that the final clock equals the start plus the sum of the steps.

@@ -176,9 +176,11 @@
 
 // ---------------------------------------------------------------- control interface
 
-void reset(const Scenario& scenario) {
-    auto l = lock();
-    State& s = state();
+namespace {
+
+// What reset does, for callers that hold the state's lock already (the mutex
+// is not recursive).
+void replaceScenario(State& s, const Scenario& scenario) {
     s.sc = scenario;
     s.controllerIndex.valid = false;
     s.deviceIndexes.clear();
@@ -186,6 +188,13 @@
     s.failures.clear();
     s.reportedLengths.clear();
     s.log.clear();
+}
+
+} // namespace
+
+void reset(const Scenario& scenario) {
+    auto l = lock();
+    replaceScenario(state(), scenario);
 }
 
 void reset() {
@@ -210,10 +219,15 @@
 }
 
 std::string failFirstOnlineDisk() {
-    Scenario scenario = current();
+    // One lock from the copy to the replacement: a change that another thread
+    // made in between would be undone by the older copy.
+    auto l = lock();
+    State& s = state();
+    // Marked in a copy, so that an empty serial leaves the simulator as it is.
+    Scenario scenario = s.sc;
     const std::string serial = failFirstOnlineDisk(scenario);
     if (!serial.empty())
-        reset(scenario);
+        replaceScenario(s, scenario);
     return serial;
 }
 
